A flicker session refuses limit-set coefficients that are not finite, but it accepts NaN or infinity in its other settings. A test judged by a NaN limit can then pass without any limit having been applied. Opening a session should also be refused when the nominal voltage, the scale of a channel in use, a threshold, a limit in use, the event waveform code or, in the compensation arrangement, the impedance is not finite. A settling count or minimum voltage peak that no int can hold should be refused too. Sessions with ordinary numbers must open exactly as they do today.

The function readFlickerSettings applies a finiteness test to one group of numbers only. After it fetches the coefficients of the limit set, it runs std::isfinite over them and returns false if one fails. The numbers that readProcedure and readLimits store just before that go through with no test of their own. The check on the nominal voltage is only partial, because the negated comparison with zero stops a NaN but lets positive infinity pass.

This matters because of how NaN behaves in comparisons. An ordering comparison with NaN is false, so a check of the form "value greater than limit" never fires. The verdict code probably has that form, though I still have to check it. The operator would then see a pass that no limit stands behind, which is worse than a session that refuses to open. Infinity has the same effect on an upper limit, and an infinite channel scale spoils each reading multiplied by it.

The two counts have a related problem. The helper truncated casts the result of std::trunc straight to int, and C++ gives that conversion no defined result when the value is NaN or too large for an int. For the settling count, the test for less than 1 may happen to catch whatever comes out. The minimum peak has no such test afterwards. The library's interface treats a minimum peak of 0 or less as finding a signal in every block, so a NaN that turns into a large negative int would quietly disable the "no voltage signal" answer.

Take a limit set whose settling count is 2, whose coefficients are all finite and whose dmax limit is NaN, with everything else in order. Under the present lines the NaN is copied into settings.limits, the coefficients pass their test and the function returns true. Under the new lines settingsAreFinite finds the NaN in limits.dmax, and the function returns false before it reaches the coefficients. With a dmax limit of 4 the new test passes, and the remaining steps run as they do now.

For the counts, take a minimum peak of 3000000000. The present cast has no defined result for it. The new truncated compares the value with kIntEnd, which is 2147483648, finds it too large and returns an empty optional, so the settings are refused. A minimum peak of -1.5 still becomes -1 and is accepted, because a negative value has a meaning there. A settling count of 0.9 still becomes 0 and is still turned down by the comparison with 1.

The bounds in truncated need some care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with "less than or equal to the largest int" would admit a value one too high. I therefore compare with kIntEnd, which a float holds exactly, and use a strict comparison at the upper end. The lower end is inclusive, since -2147483648 is itself an int. The condition is written as a negated range test, so a NaN fails it without a separate question.

I considered testing each value where it is read, with readProcedure and readLimits returning bool. That would spread one rule over several functions and change signatures that otherwise have no reason to change. One function that looks at the stored FlickerSettings keeps the rule in a single place. It also judges the values the session will really use. The limits come out of flickerLimitsInUse, which adjusts them for the class code, so a limit that the class code sets to 0 should not cause a refusal because of what the raw entry held. Conversely, a scaling that overflows a limit to infinity is caught.

The channel scales need a narrower test than the others. The array has twelve entries, four to a phase, with the voltage first and then the three current ranges. A single-phase session has no use for the other two phases, and a curChan other than 0 picks a single current range. A refusal because of garbage in an unused entry would turn away a set-up that can be analysed. So scalesInUseAreFinite goes through the analysed phases and looks at the voltage entry plus either all three ranges or the chosen one. The analysis probably reads the scales in this same layout, since the settings record documents it that way.

The compensation impedance gets similar treatment. It describes the compensation arrangement, so I test it only when settings.compensation is true. The time limit and the threshold current are tested in every procedure, because a non-finite value there is never a sensible entry and a rule per procedure would be harder to explain. The event waveform code is included for the same reason, although a NaN there would probably affect only the displayed waveform.

The position of the new call follows from the order of the steps. It has to come after readProcedure and readLimits, which fill in most of what it tests. It belongs before the coefficients, because designing them takes the nominal voltage, and an infinite voltage should not get that far. The scan has already been accepted by then, and I rely on that check to keep curChan between 0 and 3, so that the lookup into the four entries of a phase stays in range. The coefficients keep their separate test, now through the shared allFinite, since they are not yet stored when the other numbers are judged.

Callers notice one thing: the function returns false for inputs where it used to return true. The session already handles a false return when it opens, so no new result is needed. If replaying a stored test reads its settings through this same function, a file that holds a NaN limit would no longer open. I think that is right, because its verdicts cannot be trusted, but it should be mentioned to whoever looks after old files.

A test should start from a valid record and spoil one value at a time: NaN in a limit, infinity in the nominal voltage, NaN in the voltage scale of the first phase, and NaN or 3000000000 in each of the two counts. Each case must return false. The cases that must still return true matter just as much: a NaN scale in the third phase of a single-phase session, a NaN scale in the high range when curChan is 1, a NaN comp_r outside the compensation arrangement, and a negative minimum peak.

@@ -4,13 +4,21 @@
  * voltage; only then are the test procedure, the limits and the flickermeter coefficients filled
  * in. The coefficients come last because designing them takes the sample rate, frequency and
  * voltage already stored. After a false return the result may be partly filled.
+ *
+ * An ordering comparison with NaN is false, so a test judged by a NaN limit could pass with no limit
+ * applied. The scales in use, thresholds, limits and coefficients must therefore be finite, and the
+ * counts must fit an int.
  */
 #include "FlickerSettings.h"
 
 #include "HalfCycleRms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace harlo {
 namespace {
@@ -19,9 +27,23 @@
 
 float misc(const harlo_ini& ini, harlo_misc_entry entry) { return ini.misc[entry]; }
 
+// One past the largest int. A float holds this value exactly, but not the largest int itself.
+constexpr float kIntEnd = 2147483648.0f;
+
 // Drops the fraction towards zero, so a settling count of 0.9 becomes 0 and is turned down by
-// readFlickerSettings.
-int truncated(float value) { return static_cast<int>(std::trunc(value)); }
+// readFlickerSettings. Empty for NaN and for a value that no int can hold, because the conversion
+// of either has no defined result.
+std::optional<int> truncated(float value)
+{
+    if (!(value >= -kIntEnd && value < kIntEnd))
+        return std::nullopt;
+    return static_cast<int>(std::trunc(value));
+}
+
+bool allFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 bool readBlockLayout(const harlo_ini& ini, FlickerSettings& settings)
 {
@@ -75,6 +97,37 @@
     settings.eventWaveCode = misc(ini, HARLO_MISC_FLICKER_WAVE_CODE);
 }
 
+// Each phase has four channel values: its voltage, then its low, middle and high current range. Only
+// the analysed phases and the ranges that curChan selects are looked at, so an entry that is not in
+// use may hold anything. Needs a curChan that readScan has accepted.
+bool scalesInUseAreFinite(const FlickerSettings& settings)
+{
+    const std::span<const float> scales(settings.channelScale);
+    const bool allRanges = settings.curChan == 0;
+    const std::size_t firstRange = allRanges ? 1 : static_cast<std::size_t>(settings.curChan);
+    const std::size_t ranges = allRanges ? 3 : 1;
+    for (int phase = 0; phase < settings.phases; ++phase) {
+        const std::span<const float> ofPhase = scales.subspan(static_cast<std::size_t>(4 * phase), 4);
+        if (!std::isfinite(ofPhase[0]) || !allFinite(ofPhase.subspan(firstRange, ranges)))
+            return false;
+    }
+    return true;
+}
+
+// Judges the values as stored: a limit that the class code sets to 0 passes whatever the limit set
+// holds there, and a limit that its scale turns into infinity does not.
+bool settingsAreFinite(const FlickerSettings& settings)
+{
+    const FlickerLimits& limits = settings.limits;
+    const std::array numbers{settings.nominalVoltage, settings.tmaxLimitMs, settings.thresholdCurrent,
+                             settings.steadyTolerance, settings.minChange, settings.frequencyLimit,
+                             settings.voltageTargetLimit, settings.voltageDeviationLimit, settings.eventWaveCode,
+                             limits.dt, limits.dmax, limits.dc, limits.pst, limits.plt};
+    // The impedance has a meaning in the compensation arrangement only.
+    const bool impedanceUsable = !settings.compensation || std::isfinite(settings.impedance);
+    return allFinite(numbers) && impedanceUsable && scalesInUseAreFinite(settings);
+}
+
 } // namespace
 
 // Class codes above HARLO_CLASS_FLICKER get a Plt limit of 0, which switches that judgement off.
@@ -104,18 +157,25 @@
     settings.sampleRate = ini.sample_rate;
     settings.nominalVoltage = ini.u_nominal;
     settings.nominalFrequency = ini.f_nominal;
-    settings.settleBlocks = truncated(misc(ini, HARLO_MISC_SETTLE_BLOCKS));
-    settings.minPeak = truncated(misc(ini, HARLO_MISC_FLICKER_MIN_PEAK));
+    const std::optional<int> settleBlocks = truncated(misc(ini, HARLO_MISC_SETTLE_BLOCKS));
+    const std::optional<int> minPeak = truncated(misc(ini, HARLO_MISC_FLICKER_MIN_PEAK));
+    if (!settleBlocks || !minPeak)
+        return false;
+    settings.settleBlocks = *settleBlocks;
+    // May be negative: 0 or less finds a signal in every block.
+    settings.minPeak = *minPeak;
     // The negated comparison also rejects a NaN voltage, which a plain test for zero or less would
     // let through.
     if (settings.settleBlocks < 1 || !(settings.nominalVoltage > 0.0f))
         return false;
     readProcedure(setup, settings);
     readLimits(ini, settings);
+    // Comes before the coefficients, whose design takes the nominal voltage.
+    if (!settingsAreFinite(settings))
+        return false;
 
     settings.coefficients = coefficientsOfLimitSet(ini);
-    const auto& given = settings.coefficients.c;
-    if (!std::all_of(given.begin(), given.end(), [](float c) { return std::isfinite(c); }))
+    if (!allFinite(settings.coefficients.c))
         return false;
     // Coefficients given by the limit set take precedence; the design runs only when that set is
     // left unset.
